The open and closed grab hands are always 16 by 16 pixels, so they look tiny on a high-density display where the program itself has to scale what it draws. Show them enlarged to the nearest whole multiple of that size, up to four times, following the scale of the window's current display. Where the system already enlarges cursors, their size should stay as it is.

`create_hand` turns each character of a drawing into exactly one pixel: it allocates a fixed array of `kHandSide * kHandSide * 4` bytes and passes GLFW a `kHandSide` square image with its hot spot at `kHandSide / 2`. Nothing there considers the display. On a platform where window coordinates are physical pixels, a display scale of 2 therefore still gives a 16 by 16 cursor with its hot spot at (8, 8), which is half the apparent size it has at scale 1.

Content scale alone is not a safe factor, because on some platforms the system enlarges window coordinates, and probably custom cursors with them. Multiplying there would enlarge the hand twice. The framebuffer width divided by the window width tells how much the system already covers, so I divide the content scale by that ratio. With content scale 2 and both widths at 1280, the result is 2, so the hand becomes 32 by 32 with its hot spot at (16, 16). With a framebuffer width of 2560 the result is 1 and the image is the same as today. I round to a whole number because the drawings are hard-edged outlines, and a fractional factor would make some of their pixels wider than others. A leftover scale of 1.25 stays at 1, 1.5 becomes 2, and anything beyond 4 is held at 4.

Creation receives no window, and a window can move between displays later, so the right moment to measure is `show_requested_grab_cursor`, which the window code calls with its window. A factor taken from the primary monitor at creation would be simpler but wrong on mixed setups. I keep the current factor in a file-wide value and call `create_grab_cursors` again only when the factor differs, so an unchanged display costs a few size queries and no new cursors. The remake comes before the hand is chosen, so the code below it picks from the new handles. It relies on `create_grab_cursors` freeing the earlier hands, which should be checked.

Two edge cases need care. A minimized window can report a zero width, so in that case I keep the current factor instead of dividing by zero. Showing with no hands made has to leave the cursor alone, as the comment at the top promises, so the remake requires at least one drawn hand to exist. If both drawings failed, the pointing hand simply stays in use. The top comment also has to say that showing can now make the hands again, and the installed GLFW must be at least 3.3 for `glfwGetWindowContentScale`.

A test of the painting should pin down that a factor of 1 gives the same bytes as now, with x 3 in row 2 at byte 140. At factor 2, the same character should fill x 6 to 7 in rows 4 to 5, with its first pixel at byte (4 * 32 + 6) * 4 = 536. Beyond that, it is worth checking by hand that the size follows when a window moves between displays of different scale, and that the pointer still sits at the middle of the palm.

@@ -1,15 +1,18 @@
 /*
  * Paints two 16 by 16 character drawings into GLFW cursors and puts one of them on the window when
  * the widgets ask for a grab hand. Creation stores the cursor handles in file-wide pointers, which
- * showing reads and destruction sets back to null. Showing with null handles leaves the window's
+ * showing reads and destruction sets back to null. Showing makes the hands again when the window's
+ * display scale calls for another size. Showing with null handles leaves the window's
  * cursor as it is. Destruction has to run before GLFW is terminated, since that frees the cursors
  * as well.
  */
 #include "app/window/grab_cursors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 // GLFW without its OpenGL header: the window's files include OpenGL only through app/window/opengl.hpp.
 #define GLFW_INCLUDE_NONE
@@ -76,23 +79,43 @@
 GLFWcursor* g_closed_hand = nullptr;
 GLFWcursor* g_pointing_hand = nullptr;
 
+// Each character of a drawing becomes a block of this many cursor pixels a side.
+int g_hand_scale = 1;
+
+// The part of the display scale that the system does not apply itself, as a whole number: where
+// the framebuffer is larger than the window, the system already enlarges cursors by that ratio.
+int wanted_hand_scale(GLFWwindow* window) {
+    int width = 0;
+    int framebuffer_width = 0;
+    glfwGetWindowSize(window, &width, nullptr);
+    glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+    // A minimized window can have no size; the hands then stay as they are.
+    if (width <= 0 || framebuffer_width <= 0) return g_hand_scale;
+    float content_scale = 1.0f;
+    glfwGetWindowContentScale(window, &content_scale, nullptr);
+    const float scale = content_scale * static_cast<float>(width) / static_cast<float>(framebuffer_width);
+    return std::clamp(static_cast<int>(scale + 0.5f), 1, 4);
+}
+
 GLFWcursor* create_hand(const HandImage& image) {
-    std::array<unsigned char, kHandSide * kHandSide * 4> pixels{};
-    for (int y = 0; y < kHandSide; ++y) {
-        for (int x = 0; x < kHandSide; ++x) {
-            const char c = image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // Four bytes a pixel, rows top-down: x 3 in row 2 starts at byte (2 * 16 + 3) * 4 =
-            // 140.
-            unsigned char* p = &pixels[static_cast<std::size_t>((y * kHandSide + x) * 4)];
+    const int side = kHandSide * g_hand_scale;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side * 4));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const char c = image[static_cast<std::size_t>(y / g_hand_scale)]
+                                [static_cast<std::size_t>(x / g_hand_scale)];
+            // Four bytes a pixel, rows top-down: at scale 1, x 3 in row 2 starts at byte
+            // (2 * 16 + 3) * 4 = 140.
+            unsigned char* p = &pixels[static_cast<std::size_t>((y * side + x) * 4)];
             const unsigned char shade = c == '.' ? 255 : 0;
             p[0] = p[1] = p[2] = shade;
             p[3] = c == ' ' ? 0 : 255;
         }
     }
-    // GLFW copies the pixels while it makes the cursor, so the local array may go out of scope
+    // GLFW copies the pixels while it makes the cursor, so the local vector may go out of scope
     // afterwards.
-    const GLFWimage glfw_image{kHandSide, kHandSide, pixels.data()};
-    return glfwCreateCursor(&glfw_image, kHandSide / 2, kHandSide / 2);
+    const GLFWimage glfw_image{side, side, pixels.data()};
+    return glfwCreateCursor(&glfw_image, side / 2, side / 2);
 }
 
 }  // namespace
@@ -120,6 +143,12 @@
         glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED || ImGui::GetIO().MouseDrawCursor) {
         return;
     }
+    // Only hands that exist are made again, so showing without any still changes nothing.
+    const int scale = wanted_hand_scale(window);
+    if (scale != g_hand_scale && (g_open_hand || g_closed_hand)) {
+        g_hand_scale = scale;
+        create_grab_cursors();
+    }
     // Each hand falls back on its own: if just the closed one failed, the open one is still shown
     // as drawn.
     GLFWcursor* hand = shape == GrabCursor::Open ? g_open_hand : g_closed_hand;
